The start-up tests of murax.exe do not cover a tape given by its file name alone while the program starts in the tape's folder. That is how someone at a command prompt types it. We want a check that such a tape opens with its entries listed, so that a break in resolving relative names is noticed.

The opening comment sums up what these tests cover: the options, a tape named outside the ANSI code page, a tape edited and saved, a missing tape, and a cancelled open dialog. A tape named relative to the current folder is not among them. That case depends on something a full path never touches, namely which folder the program resolves the name against. If start-up code ever changed folder before opening the tape, full paths would still work and a bare `game.tap` would not.

The new test writes `game.tap` into a `ScratchFolder`, makes that folder current and starts the program with just `game.tap`. The test helpers already have `CurrentDirectory`, which switches folder and restores the old one when it is destroyed. `ProgramRun` probably lets the child inherit the folder of the test process, so nothing has to change in it. The alternative is a working-folder parameter on `ProgramRun`, but that would be a second way of doing what the helper already does. I rely on the path of the built program being absolute, which it probably is, since the helper that gives it describes it as a host path.

The order of the objects matters on Windows, where a folder that is some process's current folder cannot be removed. I declare the scratch folder first, then the current directory, then the run. Destruction goes the other way, so the program is dealt with and the old folder restored before the scratch folder is deleted.

The tape holds one header entry, `alpha`, and two lone data entries, so `LB_GETCOUNT` must answer 3. If the name were resolved against another folder, the program would probably report a missing tape, no main window would come, and the `ASSERT_NE` on the window would fail. The test then closes the window with `IDCANCEL` and expects exit status 0, as the test before it does. The opening comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // murax.exe started as a user starts it: its options answered on the output it was given, a tape
-// named outside the ANSI code page opened, a tape edited and saved, a missing one reported by
-// name, a cancelled open dialog ending the program.
+// named outside the ANSI code page opened, one in the current folder opened by its bare name, a
+// tape edited and saved, a missing one reported by name, a cancelled open dialog ending the
+// program.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,23 @@
     EXPECT_EQ(run.exitStatus(), 0);
 }
 
+// As typed at a command prompt in the tape's own folder: no path in front of the name.
+TEST(ProgramStartTest, TapeInTheCurrentFolderOpensByItsBareName)
+{
+    testing::ScratchFolder scratch;
+    std::ofstream(scratch.path() / "game.tap", std::ios::binary)
+        << testing::headerEntry("alpha") << testing::lone(1) << testing::lone(2);
+    const testing::CurrentDirectory inScratch(scratch.path());
+
+    ProgramRun run(L"game.tap");
+    ASSERT_TRUE(run.started());
+    const HWND window = run.waitForWindow(L"Murax " MURAX_VERSION);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(window, MURAX_ID_BLOCK_LIST, LB_GETCOUNT, 0, 0), 3);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(run.exitStatus(), 0);
+}
+
 // A whole session, as a user has it: the tape opened from the command line, its first entry moved
 // down by the toolbar, deleted with the question answered Yes, F9, and the program closed.
 TEST(ProgramStartTest, EditedTapeIsSavedWithTheEditsAndNothingElse)
